The fault tests cover arming a point with an error, but not arming it with an action, which should run at the numbered use while the call still succeeds. Tests that change something mid-operation rely on that timing, so please pin it down.

The opening comment describes one way to arm a point: a count and an error, which make the numbered use fail once. `faults.h` also declares `ArmAction`, which takes a callback and a context in place of the error. The numbered use then runs the callback and goes on normally, and `Fired()` reports it like a fault. If this form triggered one use early, ran again later or made the call fail, a test built on it would change its file at the wrong moment, and the cause would be hard to find.

I add a separate test beside the other `Faults` cases, because an action has the opposite outcome to an armed error: the call has to succeed. `NewGuid` is a good subject, since it needs no setup and has its own point, `Guid`. The action is a lambda without captures, so it converts to the plain function pointer that `ArmAction` takes, and it counts its runs through the context pointer. That also shows that the context arrives. A boolean flag would be simpler, but it could not reveal a second run.

With the action armed for use 2, the first `NewGuid` must return true with `runs` at 0 and `Fired()` false. The second must return true with `runs` at 1 and `Fired()` true. The third must return true and leave `runs` at 1. An action that triggered on use 1 would break the check for 0, and one that repeated would give 2 at the end. Today the opening comment does not even mention such a sequence.

`runs` is a local variable whose address is held by the armed state, so the test must disarm before it returns. The closing `Disarm()` does this, and it follows the rule in the opening comment that tests disarm what they arm. That comment should describe the action form as well, otherwise its account of arming is incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests fault injection, the memory helpers and the debug output channel. Arming a point with a
  * count and an error makes that numbered use of the point fail once with that error, and the tests
- * then read back the use counters and the fired state. Threads share this state, so the tests that
- * arm a point also disarm it before they end. The channel tests clear the captured output first,
- * write through the narrow and wide forms, and compare everything that arrived.
+ * then read back the use counters and the fired state. A point can also be armed with an action,
+ * which runs at the numbered use while the call goes on normally. Threads share this state, so the
+ * tests that arm a point also disarm it before they end. The channel tests clear the captured
+ * output first, write through the narrow and wide forms, and compare everything that arrived.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -75,6 +76,22 @@
     EXPECT_EQ(faults::Uses(faults::Point::Any), 0u);
     EXPECT_STREQ(faults::PointName(faults::Point::Registry), "Registry");
     EXPECT_STREQ(faults::PointName(faults::Point::FileOpen), "FileOpen");
+}
+
+TEST(Faults, ActionRunsOnceAtItsUseAndTheCallSucceeds) {
+    int runs = 0;
+    faults::ArmAction(
+        faults::Point::Guid, 2, [](void* context) { ++*static_cast<int*>(context); }, &runs);
+    uint8_t g[16];
+    EXPECT_TRUE(NewGuid(g));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(faults::Fired());
+    EXPECT_TRUE(NewGuid(g));  // runs the action, but does not fail
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(faults::Fired());
+    EXPECT_TRUE(NewGuid(g));
+    EXPECT_EQ(runs, 1);
+    faults::Disarm();
 }
 
 TEST(Memory, AllocZeroedAndWipe) {
